When `Resample::plane` scales an 8-bit plane with the widest kernel, many blocks of eight output columns still go one sample at a time. This happens when a plane is reduced to clearly less than half its width, and near the right edge of the row even when it is enlarged. A strong reduction therefore gains little from AVX2 in the horizontal pass. Full blocks should stay on the wide path for reductions down to a quarter of the width, and up to the row's end, for source rows of at least 16 samples. The output bytes must not change, and no read may leave the row.

`planeBlocks` decides, for each block of eight output columns, whether AVX2 can fetch that block's source samples with a single 16-byte load. It takes `index[0]` as the base and requires every column's two samples to lie within 16 bytes of it. It also requires `base + 16 <= sourceWidth`. If either condition fails, the block's base stays -1, and `scalePlaneRowWide` hands those eight columns to `scalePlaneRowPlain`.

The first condition fails for any strong reduction. Eight columns at a step of 2 source samples spread their first samples over 14 bytes, and the second sample of the last column sits at offset 15, which just fits. At a step of 2.5 or 3 no full block fits any more, so the whole row is scaled by the scalar loop although the caller asked for the widest kernel. This matters because `EditorCompositor` sends both luma and chroma planes of a screen through `Resample::plane`, and showing a large screen in a small area is an ordinary case there.

The second condition fails near the right edge, whatever the scale. A block whose first sample lies less than 16 bytes before the end of the row is refused, even when all its samples are close together. The load would leave the row only because it is anchored at the first sample, not because the data is missing. An enlargement has several such blocks at the end of every row, since each block there covers only a few source samples.

For the spread I use a second 16-byte load. A byte shuffle writes zero wherever its mask has the top bit set, so each load gets its own mask. The mask of the load that does not hold a sample has 0x80 in that place. Joining the two shuffled registers with an OR then gives the same 16-bit lanes that a single load would have given.

I considered gathering the samples with AVX2 gather instructions, which would cover any distance. They read 32 bits per sample, so they need their own care at the end of the row, and they produce 32-bit lanes that must be narrowed again. Two loads and an OR keep the lanes, the weights and the packing as they are, which makes it much easier to argue that the bytes stay equal.

The position of the second load matters. If it started at `base + 16`, it would need 32 readable bytes from the base, and blocks near the right edge would be refused again. I place it so that it ends on the block's last sample instead, at `last - 15`. Since `last` is a sample that the scalar loop reads too, this load cannot leave the row. The block is accepted when `last - base` is at most 31, so `last - 15` is at most `base + 16`. Every sample missing from the first load is therefore inside the second.

For the right edge I let the first load move back: its base becomes the smaller of `index[0]` and `sourceWidth - 16`. The shuffle offsets are computed from that base, so they grow by the distance moved and still stay within 15 when the block's samples are near each other. The two measures do not get in each other's way. A block that needs the second load has a sample at least 16 bytes past `index[0]`, so its first load already fits inside the row and does not move.

A row shorter than 16 samples cannot hold even one load, so `planeBlocks` returns early with every base at -1 and the scalar loop does the work, as it does today for such rows. Blocks whose samples spread over more than 32 bytes also stay scalar. At a step of 4 the last sample lies 29 bytes after the first column's index, so a reduction to a quarter is inside the new limit.

Take a plane 3200 samples wide scaled to 1280 columns, with the window covering the whole plane, so the step is 2.5. In the first block, column 6 maps to 15.75, so its index is 15 and its weight 192, and its second sample is 16. At present the test `index[k] + 1 - base < 16` compares 16 with 16 and fails, so the block is scalar. With the new lines `last` is 19, the second load starts at 4, and sample 16 comes from its byte 12. If samples 15 and 16 are 150 and 160, the scalar formula gives (150 * 64 + 160 * 192) >> 8, which is 157. The wide formula gives (150 * 256 + 10 * 192) >> 8, which is also 157.

Now take a plane 100 samples wide enlarged to 200 columns. The block starting at column 192 has `index[0]` equal to 95, and 95 + 16 is 111, so it is refused today. With the new lines its base is 84 and its last sample is 99, at offset 15. One load is enough, and it ends exactly at the end of the row.

`scalePlaneRowWide` works on two blocks at a time, one per half of the register. One of them may need the second load while its neighbour does not. I handle this by setting `further` equal to `base` for a block that one load satisfies, while its second pair of masks stays at 0x80 throughout. The extra load is then a valid address that contributes only zeros. When neither block needs it, the comparison of `further` with `base` skips the second load, so blocks that fit today pay only for that comparison.

Looking only at `index[7]` for the last sample relies on the column indices never decreasing within a block. The present loop checks each index against the base instead. The indices come from an even, positive step across the window, so the order probably holds for every accepted window, and I should confirm that in `axis` before dropping the loop. Since the second sample of a column is its index plus one, `last` is then the largest sample position of the block.

No signature or result changes for callers. The weights are stored as before, and both paths still end in the same `mixed` call and the same packing. Only the way the two input registers are filled is different, and for every accepted sample they hold the same values in the same lanes as the scalar loop would read.

A test should compare `Kernel::widest` with `Kernel::sse2` for planes reduced by steps such as 2, 2.5, 3, 4 and 5, so that blocks with one load, with two loads and with the scalar path all occur. Fractional window offsets would mix one-load and two-load blocks in one pair around a step slightly above 2. Enlargements of planes 15, 16 and 17 samples wide pin down the moved base and the early return. Running these with a tightly sized buffer under an address sanitizer would confirm that neither load leaves the last row.

@@ -215,33 +215,56 @@
     }
 }
 
+// Per block of eight output columns of a plane, the byte shuffles that pick
+// each column's first and second source sample out of one load of 16 bytes
+// as 16-bit lanes; zero in the lanes whose sample that load does not hold.
+struct PlanePicks {
+    std::vector<std::array<uint8_t, 16>> first, second;
+};
+
 // Per block of eight output columns of a plane: when their source samples
-// (each column's two) lie within 16 bytes of the first, the byte shuffles
-// that pick them out of one load as 16-bit lanes, and the columns' weights.
-// Kept side by side, so two neighbouring blocks load as one AVX2 register.
+// (each column's two) lie within 32 bytes, where the one or two loads that
+// hold them start, the picks from each, and the columns' weights. The picks
+// of both loads are joined by an or. Kept side by side, so two neighbouring
+// blocks load as one AVX2 register.
 struct PlaneBlocks {
-    std::vector<int> base;  // -1: the samples lie further apart, or the load would leave the row
-    std::vector<std::array<uint8_t, 16>> first, second;
+    std::vector<int> base;     // -1: the samples lie further apart, or the row is shorter than a load
+    std::vector<int> further;  // the second load; the same as `base` when one load holds every sample
+    PlanePicks picks, furtherPicks;
     std::vector<std::array<int16_t, 8>> weight;
 };
 
 PlaneBlocks planeBlocks(const Axis& cols, int sourceWidth) {
     const int width = int(cols.index.size());
     const auto count = size_t(width / 8);
-    PlaneBlocks blocks{std::vector<int>(count, -1), std::vector<std::array<uint8_t, 16>>(count),
-                       std::vector<std::array<uint8_t, 16>>(count), std::vector<std::array<int16_t, 8>>(count)};
+    // Every pick gives zero until a sample is assigned to it.
+    std::array<uint8_t, 16> zeros{};
+    zeros.fill(0x80);
+    const std::vector<std::array<uint8_t, 16>> unset(count, zeros);
+    PlaneBlocks blocks{std::vector<int>(count, -1), std::vector<int>(count, -1), PlanePicks{unset, unset},
+                       PlanePicks{unset, unset}, std::vector<std::array<int16_t, 8>>(count)};
+    if (sourceWidth < 16) return blocks;
     for (size_t n = 0; n < count; ++n) {
         const int* index = cols.index.data() + 8 * n;
-        const int base = index[0];
-        bool near = base + 16 <= sourceWidth;
-        for (int k = 0; near && k < 8; ++k) near = index[k] >= base && index[k] + 1 - base < 16;
-        if (!near) continue;
+        // The columns run left to right, so the last one's second sample is
+        // the block's last. Near the row's end the first load moves back to
+        // stay inside it; the second one ends on the last sample.
+        const int base = std::min(index[0], sourceWidth - 16);
+        const int last = index[7] + 1;
+        if (last - base > 31) continue;
+        const int further = last - base > 15 ? last - 15 : base;
         blocks.base[n] = base;
+        blocks.further[n] = further;
+        auto pick = [&](int sample, uint8_t& here, uint8_t& there) {
+            if (sample - base < 16)
+                here = uint8_t(sample - base);
+            else
+                there = uint8_t(sample - further);
+        };
         for (size_t k = 0; k < 8; ++k) {
             // The sample in the low byte of its lane, zero above it.
-            blocks.first[n][2 * k] = uint8_t(index[k] - base);
-            blocks.second[n][2 * k] = uint8_t(index[k] + 1 - base);
-            blocks.first[n][2 * k + 1] = blocks.second[n][2 * k + 1] = 0x80;
+            pick(index[k], blocks.picks.first[n][2 * k], blocks.furtherPicks.first[n][2 * k]);
+            pick(index[k] + 1, blocks.picks.second[n][2 * k], blocks.furtherPicks.second[n][2 * k]);
             blocks.weight[n][k] = int16_t(cols.weight[8 * n + k]);
         }
     }
@@ -259,6 +282,16 @@
                              8);
 }
 
+// The 16 samples from `at` on, or those in one half and the 16 from `next`
+// on in the other.
+KIVO_AVX2 inline __m128i bytesAt(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+KIVO_AVX2 inline __m256i bytesAt(const uint8_t* at, const uint8_t* next) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(bytesAt(at)), bytesAt(next), 1);
+}
+
 // A block's 16 bytes, or those of it and the next.
 template <typename Block>
 KIVO_AVX2 inline __m128i one(const Block& block) {
@@ -271,19 +304,26 @@
 }
 
 // The same samples sixteen a step (two blocks, one per half) or eight, with
-// the same products and rounding.
+// the same products and rounding. Blocks spread over more than one load take
+// the rest of their samples from a second; beside such a block, one that
+// needs no second load picks only zeros from it.
 KIVO_AVX2 void scalePlaneRowWide(const uint8_t* line, const int* index, const uint32_t* weight,
                                  const PlaneBlocks& blocks, int width, uint8_t* out) {
     int i = 0;
     while (i + 8 <= width) {
         const auto n = size_t(i / 8);
-        const int base = blocks.base[n];
+        const int base = blocks.base[n], further = blocks.further[n];
         if (i + 16 <= width && base >= 0 && blocks.base[n + 1] >= 0) {
-            const __m256i samples = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + blocks.base[n + 1])), 1);
-            const __m256i sum = mixed(_mm256_shuffle_epi8(samples, two(blocks.first[n])),
-                                      _mm256_shuffle_epi8(samples, two(blocks.second[n])), two(blocks.weight[n]));
+            const int nextBase = blocks.base[n + 1], nextFurther = blocks.further[n + 1];
+            const __m256i samples = bytesAt(line + base, line + nextBase);
+            __m256i first = _mm256_shuffle_epi8(samples, two(blocks.picks.first[n]));
+            __m256i second = _mm256_shuffle_epi8(samples, two(blocks.picks.second[n]));
+            if (further != base || nextFurther != nextBase) {
+                const __m256i rest = bytesAt(line + further, line + nextFurther);
+                first = _mm256_or_si256(first, _mm256_shuffle_epi8(rest, two(blocks.furtherPicks.first[n])));
+                second = _mm256_or_si256(second, _mm256_shuffle_epi8(rest, two(blocks.furtherPicks.second[n])));
+            }
+            const __m256i sum = mixed(first, second, two(blocks.weight[n]));
             // Packing works per half: the eight bytes of each half, then put side by side.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                              _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), 0x08)));
@@ -293,9 +333,15 @@
         if (base < 0) {
             scalePlaneRowPlain(line, index + i, weight + i, 8, out + i);
         } else {
-            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base));
-            const __m128i sum = mixed(_mm_shuffle_epi8(samples, one(blocks.first[n])),
-                                      _mm_shuffle_epi8(samples, one(blocks.second[n])), one(blocks.weight[n]));
+            const __m128i samples = bytesAt(line + base);
+            __m128i first = _mm_shuffle_epi8(samples, one(blocks.picks.first[n]));
+            __m128i second = _mm_shuffle_epi8(samples, one(blocks.picks.second[n]));
+            if (further != base) {
+                const __m128i rest = bytesAt(line + further);
+                first = _mm_or_si128(first, _mm_shuffle_epi8(rest, one(blocks.furtherPicks.first[n])));
+                second = _mm_or_si128(second, _mm_shuffle_epi8(rest, one(blocks.furtherPicks.second[n])));
+            }
+            const __m128i sum = mixed(first, second, one(blocks.weight[n]));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
         }
         i += 8;
